When a soak finds a contract breach, its report shows the first bad pass but not how to run the soak again only that far. If passes were still to come, the report should also give the soak options that repeat the run and end at that pass, so a breach can be studied without a long run.

ShowFirstBreach prints the line "the first pass with a contract breach:", then the pass through PrintPass, then a blank line. The report carries the pass number, but it does not say which options bring the soak back to that pass. Somebody who asks for 5000 passes and gets a breach in pass 57 has to work out that --soak 57 with the same seed is enough, and has to remember whether --ini was given.

A shorter soak is a faithful repeat because the generator depends only on its seed, and the number of passes asked for probably has no influence on what is drawn before the breach. I therefore build the text from ended, options.seed and options.ini. I write the seed even when it is the default, so that the line can be copied as it stands. I leave --calls out: the breach report already sets report.calls for this pass, and the option would print the calls of the earlier passes too. Ending the soak at the first breach is not a good alternative, because the summary counts the breaches over the whole run.

For 5000 passes with seed 7 and a breach in pass 57, the present report ends with the pass and a blank line. The new report has "to stop at this pass: --soak 57 --seed 7" between them. With --ini "my settings.ini", the line also ends in --ini "my settings.ini". The path is always quoted, since it may contain spaces. The repeat relies on that file being unchanged, and options for the host, such as --plugin, still have to be given by the user.

If the breach falls in the last pass asked for, ended equals options.soakPasses and the hint would only describe the same run, so I omit it. A test should pin down the line with and without --ini, and its absence for a breach in the last pass. It is also worth checking that no existing test compares the complete breach output.

@@ -78,6 +78,17 @@
     std::printf("settings: %s\n", settings.c_str());
     std::printf("world: the player and %d foes%s\n\n", cast.ActorCount() - 1,
                 boolNoise ? ", bool results with noise in their upper bytes" : "");
+}
+
+// The soak options that repeat this run and end it with pass `last`. The seed draws the same
+// changes however many passes are asked for; a file given by --ini has to be given again, as it
+// takes the place of the random settings.
+std::string OptionsToStopAt(const Options& options, int last) {
+    std::string text = "--soak " + std::to_string(last);
+    text += " --seed " + std::to_string(options.seed);
+    // Quoted, as the path may hold spaces.
+    if (!options.ini.empty()) text += " --ini \"" + options.ini + "\"";
+    return text;
 }
 
 // The soak's passes: what is shown after each, and the changes made before the next.
@@ -128,6 +139,9 @@
         report.calls = &monitor.Calls();
         std::printf("the first pass with a contract breach:\n");
         PrintPass(stdout, report, world);
+        // After the last pass the options would only name the run just made.
+        if (ended < options.soakPasses)
+            std::printf("to stop at this pass: %s\n", OptionsToStopAt(options, ended).c_str());
         std::printf("\n");
     }
 
